When the colour model is left as the photo's own but a depth is asked for explicitly, the output settings judge that depth as if the photo were RGB. If the format stores the depth in RGB but not in the photo's model, such as CMYK or Lab, nothing says so. The notes for that photo should name the depth written instead, so the loss is not silent.

The two sets of notes divide the work by who made the choice. `notes()` has no photo to look at, so with `LVColorModelOriginal` it takes the model as RGB and checks an explicit depth against that. `notesFor()` has the photo, but its depth note requires `colorDepth == LVColorDepthOriginal`. An explicit depth combined with the photo's own model is therefore only ever checked for RGB. The format table makes this matter, because `OutputFormat` has a separate `floatModels` mask: a format can store floats for some colour models and not for others.

Take a format that writes RGB as 32-bit floats but CMYK as 16-bit integers at most, a CMYK photo, and `colorDepth` set to `LVColorDepth32`. Today `notes()` compares 32 bits and float with the RGB layout, finds a match and adds no depth note. `notesFor()` adds none either, because the depth is not the original one. With the change, `notesFor()` adds a sentence of the form "TIFF cannot store 32-bit float CMYK: 16-bit is written instead.", with the format's own name in it. Whether TIFF is such a format still has to be checked in the table. By contrast, for a request of 16 bits in a format that writes 8 for RGB, `notes()` already gives a depth note, and `notesFor()` still adds none.

`notesFor()` is the right place, since only it knows `photo.model`. Having `notes()` guess at other models would warn about photos that may never turn up. I ask `lvp::writtenLayout` twice for the explicit depth, once for RGB and once for the photo's model, and add the note only when the first layout stores the depth and the second does not. Without the RGB half, a depth the format lacks altogether would be announced by `notes()` and then again for every photo. Both calls pass the same `hasAlpha`, which is also what `notes()` passes, so the colour model is the only difference between the two layouts. A conversion run already reports `notesFor()` outside previews, so the new sentence reaches the user without any change in the callers.

The sentence would now be needed in three places, so I put it in `depthNote` and the depth comparison in `storesDepth`. Both treat more than 16 bits as float. That matches `isFloat` in `notesFor()`, and it agrees with the `bits == 32` test in `notes()` because `depthBits` gives only 8, 16 or 32. The wording stays identical, so the existing translation key still applies. If a photo's model is converted to RGB on writing, the two layouts should have the same depth and no extra depth note appears. The comment in `notes()` that assigns explicit choices to that function needs to mention the new exception.

A test should pick a format that stores RGB floats but lacks them for CMYK or Lab, and expect one depth note from `notesFor()` for such a photo and none for an RGB photo. It should also pin that a 16-bit request to an 8-bit format adds no depth note per photo, and that an explicit colour model leaves the depth to `notes()`.

@@ -66,6 +66,17 @@
     return w.isFloat ? LVColorDepth32 : w.bits > 8 ? LVColorDepth16 : LVColorDepth8;
 }
 
+// Whether the layout holds `bits` per channel as asked (over 16 means floats).
+bool storesDepth(const lvp::WrittenLayout& w, int bits) {
+    return w.bits == bits && w.isFloat == (bits > 16);
+}
+
+std::string depthNote(const std::string& format, int bits, const lvp::WrittenLayout& written) {
+    return lv::formatText(lv::localized("%@ cannot store %@ %@: %@ is written instead."),
+                          {format, bitsText(bits, bits > 16), modelName(written.model),
+                           bitsText(written.bits, written.isFloat)});
+}
+
 std::string transparencyNote(const std::string& format) {
     return lv::formatText(
         lv::localized("%@ cannot store transparency: it is flattened over the background colour."),
@@ -117,9 +128,17 @@
     // gives a note.
     if (colorDepth == LVColorDepthOriginal && photo.bits > 8 &&
         (written.bits < std::min(photo.bits, 16) || written.isFloat != isFloat))
-        out.push_back(lv::formatText(lv::localized("%@ cannot store %@ %@: %@ is written instead."),
-                                     {name, bitsText(photo.bits, isFloat), modelName(written.model),
-                                      bitsText(written.bits, written.isFloat)}));
+        out.push_back(depthNote(name, photo.bits, written));
+    // With the photo's own model, notes() reads an explicit depth against RGB: a depth stored
+    // there but not in this photo's model is said here.
+    if (ownModel && colorDepth != LVColorDepthOriginal) {
+        const int asked = depthBits(colorDepth);
+        const lvp::WrittenLayout asRGB =
+            lvp::writtenLayout(*f, lvp::ColorModel::RGB, asked, hasAlpha);
+        const lvp::WrittenLayout asPhoto = lvp::writtenLayout(*f, model, asked, hasAlpha);
+        if (storesDepth(asRGB, asked) && !storesDepth(asPhoto, asked))
+            out.push_back(depthNote(name, asked, asPhoto));
+    }
     // Switching transparency off asks for the flattening; a format without it cannot keep it.
     if (photo.transparent && !f->alpha) out.push_back(transparencyNote(name));
     return out;
@@ -136,7 +155,8 @@
     // A model outside Original…Lab gives no notes at all.
     if (!f || colorModel < LVColorModelOriginal || colorModel > LVColorModelLab) return out;
     const std::string name(f->name);
-    // The photo's own model and depth are said per photo (notesFor); an explicit one here.
+    // The photo's own model and depth are said per photo (notesFor); an explicit one here, but
+    // for a depth that RGB keeps and the photo's own model does not (notesFor again).
     const bool ownModel = colorModel == LVColorModelOriginal;
     // The photo's own model is taken as RGB here; its model note is skipped by the `!ownModel`
     // test below.
@@ -148,12 +168,8 @@
                                      {name, modelName(model), modelName(written.model)}));
     // Example: 16 bits asked of a format that writes 8 gives "… cannot store 16-bit RGB: 8-bit is
     // written instead."
-    const bool askedFloat = bits == 32;
-    if (colorDepth != LVColorDepthOriginal &&
-        (written.bits != bits || written.isFloat != askedFloat))
-        out.push_back(lv::formatText(lv::localized("%@ cannot store %@ %@: %@ is written instead."),
-                                     {name, bitsText(bits, askedFloat), modelName(written.model),
-                                      bitsText(written.bits, written.isFloat)}));
+    if (colorDepth != LVColorDepthOriginal && !storesDepth(written, bits))
+        out.push_back(depthNote(name, bits, written));
     // Quality is shown as a rounded percentage: 0.85 gives 85, 0.856 gives 86.
     if (lossless && f->lossless == lvp::LosslessMode::Never)
         out.push_back(lv::formatText(
